The result list benchmark prints timings even when what it measured is meaningless. A mistyped or missing `--groups` value silently times the wrong number of groups. A temporary folder or file that cannot be created goes unnoticed. An order that cannot be prepared, a refused order, a merge plan that asks for a replace, or an inconsistent model still ends with exit status 0. We want a clear message on stderr and exit status 1 in these cases, with a group count below 1 rejected too, so that nobody trusts bad numbers. Successful runs should print what they print today.

This program exists to produce numbers that people compare against a goal of one second per step. A benchmark that goes wrong quietly is worse than one that stops, because its output still looks like a result. At present `main` ends with an unconditional `return 0`, and most of the things that can fail before that point are either ignored or mentioned only inside a timing line.

The first weak spot is the argument loop. It runs while `i + 1 < argc` and hands the following argument to `std::atoi`, which has no way to report a bad number. With `--groups 20k` the present lines set `groupCount` to 20, so the run times twenty groups while the user believes it timed twenty thousand. With `--groups abc` the count becomes 0 and the loop that fills `items` never runs. With `--groups` as the last argument the condition skips it, and the default of 100000 is used without a word.

I move the parsing into `readGroupCount`, which returns false after printing its reason. It uses `QByteArray::toInt` with its success flag, since Qt is already the base of this program and the flag is exactly what `atoi` lacks. Under the new lines, `20k` and `abc` both lead to a message that quotes the value, and a trailing `--groups` is told that it needs a number. `--groups 20000` still gives 20000. A value such as 3000000000 does not fit an `int`, so the flag is false and it is rejected as well.

A count of 0 or below is also refused, which is a deliberate difference. Zero groups used to run through and time empty lists, which says nothing about the goal. Other arguments are still passed over, because `QApplication` receives the same `argc` and `argv` and may have its own use for them. I check the count before the application object is made, so a typing mistake costs no start-up.

The second weak spot is the files. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. The path expression appends `/f%1-%2.dat` to it, so the first file of group 1 would be aimed at `/f1-0.dat`, in the root of the file system. Checking `isValid()` straight after construction prevents that, and `errorString()` supplies the cause for the message.

The result of `QFile(path).open(...)` is dropped too. Running out of inodes or space is a realistic failure when a benchmark makes this many files. `QVFoundItem` looks at the disk for some of what it reports, so items without a file probably take a different route from items in use, and the timings would describe that route. `createFile` keeps the `QFile` in a variable so that the message can carry both the path and the system's reason.

For the failure to reach `main`, the `addGroup` lambda now returns a bool. Throwing an exception would also work, but nothing in these lines uses exceptions, and an early `return 1` lets the temporary folder clean up after itself through its destructor. Calling `std::exit` inside the lambda would skip that destructor and leave the files behind. Both places that call `addGroup` need the check: the one that builds `items` and the one that adds the extra groups to `next` before the merge.

The third weak spot is the outcome of the steps themselves. `prepareOrder` returns an optional that is empty when the rows are not those of the shown list in another order. The first order, made from `byName`, is timed and its result is never looked at. The second goes into `order && model.applyPreparedOrder(*order)`, so an order that was never prepared is printed as "refused", although the model was not asked. The new line prints "not prepared" for that case and keeps "refused" for a real refusal by the model.

Not all of these failures deserve the same response. When the arguments or files are unusable, nothing after that point means anything, so the program stops. When one order step goes wrong, the later timings may still help whoever investigates, so I record the failure and carry on. The small `expect` lambda prints the message and sets `failed`, and the final return turns that into the exit status. An assertion would be the shorter alternative, but it disappears in release builds, which are the builds one benchmarks.

The merge plan is the exception among the steps. `QVListMergePlan` sets `needsReplace` when a group would break apart, and applying the plan regardless would time something the plan itself advises against. So the program stops there with a message, before `applyMerge` is called. The consistency of the model after the merge goes through `expect`, as does its consistency after the prepared order.

The timings must not shift because of the checks. The calls to `isConsistent()` that I add come after the elapsed time has been taken, and the check on the first order follows its `printf`. The file check sits in `addGroup`, whose two callers are preparation rather than measured steps. On a successful run the stdout lines keep their text, and all new messages go to stderr, so output redirected to a file stays readable by whatever reads it now.

There is no unit test for a benchmark, but a few runs would pin the behaviour down. `--groups 20k`, `--groups 0` and a bare `--groups` should each give one message and status 1 with no timing lines. A `TMPDIR` that points to a folder without write permission should report the temporary folder and write nothing elsewhere. `--groups 300` should finish with status 0 and say "applied" and "consistent: yes". The refusal and inconsistency branches need a fault in the list code to be reached, so they are best checked by reading them.

@@ -11,6 +11,10 @@
 //   ./build/bench_result_list                (100,000 groups)
 //   ./build/bench_result_list --groups 20000
 //
+// Ends with 1 and a message on stderr when the group count or the files are
+// not usable, or when a sort's order or the merge goes wrong: the times
+// printed are then not to be trusted.
+//
 // Goal: each step under 1 s.
 #include "results/QVFoundItem.h"
 #include "results/list/QVListMergePlan.h"
@@ -48,17 +52,51 @@
     return QVFoundItem::itemWithTreeNode(node);
 }
 
+// The number after --groups, when given; false, with a message, when it is
+// missing or not a whole number from 1 up.
+bool readGroupCount(int argc, char **argv, int *groupCount)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--groups") != 0)
+            continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "--groups needs a number of groups\n");
+            return false;
+        }
+        bool isNumber = false;
+        *groupCount = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || *groupCount < 1) {
+            std::fprintf(stderr, "--groups %s: not a usable number of groups (1 or more)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty file at path; false, with a message, when it cannot be made.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int groupCount = 100000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--groups") == 0)
-            groupCount = std::atoi(argv[i + 1]);
+    if (!readGroupCount(argc, argv, &groupCount))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     std::mt19937 random(7);
 
     std::vector<QVFoundItemPtr> items;
@@ -68,12 +106,15 @@
         const quint64 size = 1000 + random() % 100000;
         for (int c = 0; c < copies; ++c) {
             const QString path = folder.path() + QStringLiteral("/f%1-%2.dat").arg(group).arg(c);
-            QFile(path).open(QIODevice::WriteOnly);
+            if (!createFile(path))
+                return false;
             into.push_back(makeItem(path, id++, group, size));
         }
+        return true;
     };
     for (int g = 1; g <= groupCount; ++g)
-        addGroup(g, items);
+        if (!addGroup(g, items))
+            return 1;
     for (const QVFoundItemPtr &item : items)
         item->name();
     std::printf("%zu rows in %d groups\n", items.size(), groupCount);
@@ -112,6 +153,15 @@
     start = Clock::now();
     auto order = QVResultListModel::prepareOrder(model.foundItems(), byName);
     std::printf("a sort's order prepared from the sorted rows: %.3f s\n", since(start));
+    // A step that went wrong is told at once; the steps after it still run.
+    bool failed = false;
+    auto expect = [&failed](bool held, const char *message) {
+        if (!held) {
+            std::fprintf(stderr, "%s\n", message);
+            failed = true;
+        }
+    };
+    expect(order.has_value(), "no order prepared from the sorted rows: they are not the rows shown");
     // As the list sorts by name: the new order as indexes, prepared from them.
     start = Clock::now();
     const std::vector<size_t> byNameOrder =
@@ -124,7 +174,10 @@
     const bool applied = order && model.applyPreparedOrder(*order);
     const double applying = since(start);
     std::printf("model applies the prepared order (GUI thread): %.3f s (%s, consistent: %s)\n", applying,
-                applied ? "applied" : "refused", model.isConsistent() ? "yes" : "no");
+                !order ? "not prepared" : applied ? "applied" : "refused", model.isConsistent() ? "yes" : "no");
+    expect(order.has_value(), "no order prepared from the sort by name: its indexes are not the rows shown");
+    expect(!order || applied, "the model refused the prepared order: it was made from other rows");
+    expect(model.isConsistent(), "the model is inconsistent after the prepared order");
 
     // A result with about 1,000 rows fewer and 1,000 more.
     std::vector<QVFoundItemPtr> next;
@@ -134,7 +187,8 @@
     int added = 0;
     for (qint64 g = groupCount + 1; added < 1000; ++g) {
         const size_t before = next.size();
-        addGroup(g, next);
+        if (!addGroup(g, next))
+            return 1;
         added += int(next.size() - before);
     }
     const std::vector<QVFoundItemPtr> sortedNext =
@@ -143,8 +197,13 @@
     const QVListMergePlan plan = QVListMergePlan::planWithRows(model.foundItems(), sortedNext);
     std::printf("merge plan (%zu removed, %zu inserted): %.3f s\n", plan.removals.size(), plan.insertions.size(),
                 since(start));
+    if (plan.needsReplace) {
+        std::fprintf(stderr, "the merge plan asks for a replace (a group would break apart): no merge timed\n");
+        return 1;
+    }
     start = Clock::now();
     model.applyMerge(plan.removals, plan.insertions, plan.finalRows, cells);
     std::printf("model applies the merge: %.3f s (consistent: %s)\n", since(start), model.isConsistent() ? "yes" : "no");
-    return 0;
-}
+    expect(model.isConsistent(), "the model is inconsistent after the merge");
+    return failed ? 1 : 0;
+}
